The code behind file drops works out the same facts twice. The length of the HDROP name list is counted in one loop and laid out again in another, and its final terminator is never written explicitly. The start of the path in a "file://" address is also searched for twice. Each should be determined once, with identical results, so the list format cannot drift between size and contents.

MakeDropHandle describes the name list twice. The first loop counts characters, starting from 1 for the list's final terminator and adding f.size() + 1 for each file. After the allocation, a second loop copies each name with its terminator and moves a wchar_t pointer on by the same f.size() + 1. The two loops have to agree, because a change to only one of them writes past the block or leaves a gap in the list. The final terminator appears only in the count: its value comes from GMEM_ZEROINIT, so a reader has to connect the initial 1 with the allocation flag to see that the list ends properly.

PathOfFileAddress has a smaller form of the same problem. When the text after "file:" starts with "//", it calls rest.indexOf('/', 2) once to test for a missing slash and again to get the position, all inside one nested expression. Searching once and naming the result makes both cases readable: no slash means an empty path, otherwise the path starts at that slash.

For the list, I build the whole sequence in a std::wstring first, in a small helper that appends each name with its terminator and then pushes the last L'\0'. The block's size and the single memcpy both use the length of that string, so they cannot disagree. Keeping the two loops and sharing only a per-name length would still leave the layout spread over the function. The cost is one temporary copy of the names, which is small for a drop. I keep GMEM_ZEROINIT so that the allocation request stays as it is, although the list no longer depends on it.

Take the files "/a b" and "/c". Today the count is 1 + 5 + 3, so 9 wchar_t follow the header; the loop writes 8 of them and the ninth is zero from the allocation. With the helper, the string has length 5 + 3 + 1, again 9, and all 9 are copied. For the address "file:///a%20b", the remaining text is "///a%20b", the search from index 2 finds 2, and the path decodes to "/a b" both before and after. For a bare "file://", the search gives -1; today mid(rest.size()) yields an empty array, and the new branch gives an empty QByteArray, so the path is empty either way.

Appending with an explicit count matters: a name holding a decoded zero character keeps its full f.size() + 1 characters, as the present memcpy does. The header, the null return when GlobalAlloc fails and the signature of MakeDropHandle stay the same, so its caller needs no change. A test should drop two files and check that the names after the header are each terminated and followed by one more zero, and that a percent-encoded space arrives decoded.

@@ -26,8 +26,10 @@
 // percent-decoded as bytes, UTF-8 or not.
 std::wstring PathOfFileAddress(const QByteArray& address) {
     QByteArray rest = address.mid(5);  // after "file:"
-    if (rest.startsWith("//"))
-        rest = rest.mid(rest.indexOf('/', 2) < 0 ? rest.size() : rest.indexOf('/', 2));
+    if (rest.startsWith("//")) {
+        const qsizetype path = rest.indexOf('/', 2);  // past the host
+        rest = path < 0 ? QByteArray() : rest.mid(path);
+    }
     return platform::NativeToWide(QByteArray::fromPercentEncoding(rest).toStdString());
 }
 
@@ -59,21 +61,26 @@
     return nullptr;
 }
 
+// The names as they follow the header of an HDROP block: each with its
+// terminator, then the list's final terminator.
+std::wstring DropNameList(const std::vector<std::wstring>& files) {
+    std::wstring list;
+    for (const std::wstring& f : files)
+        list.append(f.c_str(), f.size() + 1);
+    list.push_back(L'\0');
+    return list;
+}
+
 HGLOBAL MakeDropHandle(const std::vector<std::wstring>& files, POINT point, bool nonClient) {
-    std::size_t chars = 1;  // the list's final terminator
-    for (const std::wstring& f : files)
-        chars += f.size() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DropFilesHeader) + chars * sizeof(wchar_t));
+    const std::wstring names = DropNameList(files);
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DropFilesHeader) + nameBytes);
     if (block == nullptr)
         return nullptr;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     DropFilesHeader header{sizeof(DropFilesHeader), point, nonClient, TRUE};
     std::memcpy(bytes, &header, sizeof header);
-    auto* names = reinterpret_cast<wchar_t*>(bytes + sizeof header);
-    for (const std::wstring& f : files) {
-        std::memcpy(names, f.c_str(), (f.size() + 1) * sizeof(wchar_t));
-        names += f.size() + 1;
-    }
+    std::memcpy(bytes + sizeof header, names.data(), nameBytes);
     GlobalUnlock(block);
     return block;
 }
